When a sizeable form is restored with a stored size outside its own minimum or maximum size, its position is worked out for a size it never gets. It can then hang over the monitor's edge or be moved without need. Take those limits into account when choosing the restored position.

For a sizeable form, SerializePlacement adds the values of "Width" and "Height" to left and top and passes the result straight to FitRectToMonitors. The form's own limits play no part there. Qt enforces minimumSize and maximumSize itself, but only when the geometry is set, which is after the rectangle has been fitted. The fit therefore works on one size and the window gets another. A stored size can fall outside the limits when, for example, a newer version of a form raises its minimum.

Take a single monitor 1920 pixels wide, with equal stored and current DPI. A form with a minimum width of 600 has Left 1500 and Width 400 stored. Today the rectangle spans 1500 to 1900 and passes the fit untouched, then Qt widens the window to 600 and its right edge lands at 2100. With the limits applied first, the rectangle spans 1500 to 2100 and is moved to 1320 to 1920. The opposite case is a maximum width of 800 with Left 900 and Width 1200. Today 900 to 2100 is shifted to start at 720, although the 800 pixels the window really gets would have fitted at 900. With the limits applied first, it stays at 900.

Reading the size back from the widget and fitting a second time would also work, but it moves the form twice, so I bound the size before the fit. I use boundedTo and then expandedTo, so the minimum wins if the two limits contradict each other, as it does in Qt. The routine also runs for saving, where the serializer returns the form's present size. That size passes through unchanged, so saving requests the same rectangle as before. A missing stored size also yields the present one. The stored values and the order in which they are serialized stay as they are, and dialogs skip this branch.

A test should restore both examples and check the final geometry, adapted to the test screen's width. It should also check that a size within the limits is restored exactly, and that saving writes the same "Width" and "Height" as now. A minimum that comes from a layout probably counts only once the layout has applied it to the form, so the test should set its limits explicitly.

@@ -25,6 +25,15 @@
 bool IsSizeable(const QWidget& form) {
   const auto* declared = dynamic_cast<const IFormBorderStyle*>(&form);
   return declared != nullptr && declared->BorderStyle() == TFormBorderStyle::bsSizeable;
+}
+
+// Size within the form's minimum and maximum. Qt applies these limits too, but only in setGeometry, when the
+// rectangle has already been fitted to the monitors. The present size passes unchanged: it is what a writer
+// gives back, and saving asks for no other size.
+QSize WithinSizeLimits(const QWidget& form, const QSize& size, const QSize& present) {
+  if (size == present) return size;
+  // The minimum comes last, as in Qt, and so wins over a smaller maximum.
+  return size.boundedTo(form.maximumSize()).expandedTo(form.minimumSize());
 }
 
 }  // namespace
@@ -61,8 +70,12 @@
   // A dialog keeps its present size; just its position comes from the serializer.
   TRect rect{left, top, left + width, top + height};
   if (sizeable) {
-    rect.Right = left + s.SerializeDpiInteger("Width", width);
-    rect.Bottom = top + s.SerializeDpiInteger("Height", height);
+    const int storedWidth = s.SerializeDpiInteger("Width", width);
+    const int storedHeight = s.SerializeDpiInteger("Height", height);
+    // The monitors are fitted to the size the form really gets.
+    const QSize size = WithinSizeLimits(FForm, QSize(storedWidth, storedHeight), normal.size());
+    rect.Right = left + size.width();
+    rect.Bottom = top + size.height();
   }
   FitRectToMonitors(rect);
   // TRect's right and bottom lie one past the last pixel, so the differences are the width and
